The animation clip tests leave several time edges unchecked. Nothing reads a curve before its first key, and nothing maps a time under ping-pong wrapping. No looping event window ends exactly on a loop boundary, no window has zero length, and no check passes an explicit looping choice that differs from the clip's wrap mode. These are places where playback can lose or repeat an event, or show a wrong pose, without an error. Please extend the clip tests to pin the documented behaviour for these cases, keeping the existing checks.

The clip tests check event windows and wrapped times mostly at comfortable points. The loop check collects from 0.6 to 2.6 in one call, so both loop boundaries, at 1 and 2, lie strictly inside the window. The only WrapTime check maps 4.5 to 0.5 on a looping clip of 2 seconds. Real playback advances frame by frame, and a frame can end exactly on a boundary or have no duration at all. Those are the inputs where an off-by-one comparison would show, so I want them pinned.

The contract is already written down in the clip header. A window is (from, to], with from included only on request, and a looping clip repeats its events on every loop, each once per pass. Evaluate clamps to the first and last key. My expected values follow from those statements, so the new checks describe behaviour that the program already promises and need no change outside the tests.

For loop boundaries, one wide window is not enough, because it cannot show what happens between two neighbouring calls. Take the clip of length 1 with Start at 0, Mid at 0.5 and End at 1. The present window from 0.6 to 2.6 yields End, Start, Mid, End, Start, Mid. If a frame ended at 1.0 and dropped the Start of the next pass, that single call would never notice. I therefore step through 0.75, 1.0, 1.0, 1.5, 2.0 and 2.25 and join the names from each window. The joined list has to be End, Start, Mid, End, Start: the boundary at 1 gives one End and one Start, Mid falls at 1.5, and the boundary at 2 gives the second pair.

I compare the joined names rather than fixing what each window returns. What matters to playback is that touching windows together report each event once and in order, and the joined list says exactly that. A small helper next to Names does the stepping. It gives each window a fresh vector, because I do not want the test to depend on whether CollectEvents appends to or clears its output. The times are all exact in binary, so rounding cannot move an event across a border.

The repeated 1.0 in that sequence is a frame of zero length on the boundary. The window (1.0, 1.0] is empty and must add nothing. The table for the clip that does not loop gets the same idea in its plainest form, a window from 0.5 to 0.5 without the start. It sits next to the case from 0.5 to 0.75, which already says that Mid is not reported again, and it also expects an empty list.

CollectEvents also has an overload that takes the looping choice as an argument, while the shorter form passes isLooping(). The test has already set the wrap mode to Loop at this point, so passing false is a real disagreement between the two. From 0.75 to 3.0 the result must then be only End, since a pass that does not repeat has nothing after 1. If the overload consulted the wrap mode instead, Start and Mid would turn up as well.

For wrapped times, ping-pong is the mode where a time maps differently depending on the direction of the pass. With the 2-second clip, 2.5 lies half a second into the backward pass and must give 1.5, whereas plain looping would give 0.5. The time 4.5 is in a forward pass again and gives 0.5. I leave out times exactly on a multiple of the length, because the header does not say which end a loop reports there.

For curves, I add a clip whose first keys all sit at 1. Reading the position curve at 0 must give the first key's 1 and 3 for x and z, while at 2, halfway to the key at 3, x blends from 1 towards 5 and gives 3. An active flag and a constant alpha curve are read before their first key too, because discrete() marks both as curves that step rather than blend. They must return 1 and 0.25, not the zero that an unset value would have.

@@ -18,6 +18,17 @@
 std::vector<std::string> Names(const std::vector<const AnimationEvent*>& ev) {
     std::vector<std::string> out;
     for (auto* e : ev) out.push_back(e->functionName);
+    return out;
+}
+
+// Collects in touching windows, one from each time to the next as frames do, and joins the names.
+std::vector<std::string> NamesInSteps(const AnimationClip& clip, const std::vector<double>& times) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < times.size(); ++i) {
+        std::vector<const AnimationEvent*> ev;
+        clip.CollectEvents(times[i - 1], times[i], false, ev);
+        for (const auto& n : Names(ev)) out.push_back(n);
+    }
     return out;
 }
 }  // namespace
@@ -61,6 +72,30 @@
     EXPECT_EQ(c->events[1].parameter.AsInt(), 2);
     // The clip is 2 seconds long, so 4.5 is half a second into its third pass.
     EXPECT_DOUBLE_EQ(c->WrapTime(4.5), 0.5);
+    // Under ping-pong the second pass runs backwards, so 2.5 is half a second back from the end;
+    // the third pass runs forwards again.
+    EXPECT_DOUBLE_EQ(c->WrapTime(2.5, WrapMode::PingPong), 1.5);
+    EXPECT_DOUBLE_EQ(c->WrapTime(4.5, WrapMode::PingPong), 0.5);
+}
+
+TEST(AnimationClip, CurvesHoldTheFirstKeyBeforeItsTime) {
+    // No curve here has a key at 0, so playing from the start reads them before their first key.
+    auto c = Clip(R"({"curves": [
+        {"path": "Leaf", "property": "localPosition", "keys": [[1, [1, 2, 3]], [3, [5, 2, 3]]]},
+        {"property": "active", "keys": [{"t": 1, "v": true}, {"t": 2, "v": false}]},
+        {"component": "CanvasGroup", "field": "alpha", "interpolation": "constant",
+         "keys": [[1, 0.25], [2, 1]]}]})");
+    ASSERT_EQ(c->curves.size(), 3u);
+    float v[4];
+    c->curves[0].Evaluate(0, v);
+    EXPECT_FLOAT_EQ(v[0], 1);
+    EXPECT_FLOAT_EQ(v[2], 3);
+    c->curves[0].Evaluate(2, v);  // halfway between the keys at 1 and 3
+    EXPECT_FLOAT_EQ(v[0], 3);
+    c->curves[1].Evaluate(0, v);
+    EXPECT_EQ(v[0], 1);
+    c->curves[2].Evaluate(0.5f, v);
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
 }
 
 TEST(AnimationClip, EventWindowsFireEachEventOncePerPass) {
@@ -75,6 +110,7 @@
         {0, 0.25, false, {}},
         {0.25, 0.5, false, {"Mid"}},          // exactly on the event
         {0.5, 0.75, false, {}},               // not again
+        {0.5, 0.5, false, {}},                // nor in a frame of no length
         {0.4, 3.0, false, {"Mid", "End"}},    // a long step: each once, end included
         {1.0, 2.0, false, {}},                // past the end of a clip that does not loop
     };
@@ -89,6 +125,14 @@
     // Mid at 0.5 is already past at 0.6. The boundaries at 1 and 2 each give End and then Start,
     // and Mid follows at 1.5 and 2.5.
     EXPECT_EQ(Names(ev), (std::vector<std::string>{"End", "Start", "Mid", "End", "Start", "Mid"}));
+    // Frames that end exactly on a boundary neither lose nor repeat its End and Start, and a frame
+    // of no length there adds nothing.
+    EXPECT_EQ(NamesInSteps(*once, {0.75, 1.0, 1.0, 1.5, 2.0, 2.25}),
+              (std::vector<std::string>{"End", "Start", "Mid", "End", "Start"}));
+    // An explicit looping argument counts, not the clip's wrap mode, which is Loop here.
+    ev.clear();
+    once->CollectEvents(0.75, 3.0, false, ev, false);
+    EXPECT_EQ(Names(ev), (std::vector<std::string>{"End"}));
 }
 
 TEST(AnimationClip, DamagedDescriptionsRaiseErrorsNamingTheSource) {
